The helpers behind the frame-label and export-block tests go wrong just when a test should fail. They write into a label node, export entry or export block without checking that its allocation succeeded, so running out of memory crashes the test binary. The duplicate-label check also frees its node even if the cache has accepted it, which damages the heap. A failed allocation or an unexpected answer to the duplicate label should show up as an ordinary test failure, with nothing half-built left behind. Existing checks must stay, and the out-of-memory case needs coverage of its own.

The label and export tests build their input by hand from engine-heap memory, and the small builders that do this assume that every allocation succeeds. `label` passes the result of `qva_cacheNewLabelNode` straight to `qva_cacheLabelText` and `std::strcpy`, and then writes `n->frame`. `entry` writes `e->id` directly after `qv_knlMalloc`, and `block` calls `std::memset` on whatever it got. The headers say that both the allocator and the node function return null when memory is out, so in that case the test process dies instead of reporting a failed check.

The duplicate-label step has a second fault, and it concerns ownership. The test expects `qva_cacheAddLabel` to return 0 for "Intro" because "intro" is already there, and then it calls `qv_knlFree` on `dup` unconditionally. `EXPECT_EQ` does not stop the test, so the free also runs when the expectation has just failed. If the cache ever returned 1 for that node, the node would be linked into the label list and freed under it. The later lookups would read freed memory, and destroying the cache would probably free the node again.

The opposite mistake leaks. For "intro", "end" and "late" the node is created inside the call expression, so no pointer to it remains. If the cache refused one of them with 0, nobody could free it, and the fixture's leak check would add a second complaint to the real one. The cause is the same in both directions: whether the test still owns the node depends on the return value, but the code decides it from the value it hopes for.

So I want one helper that both builds the node and offers it to the cache, because only there are the pointer and the answer known together. `addLabel` takes the character id, the text and the frame, and returns what `qva_cacheAddLabel` returned. It frees the node when that answer is 0. The expectations stay in the test body as `EXPECT_EQ(1, ...)` and `EXPECT_EQ(0, ...)`, so a failure still points at the line of the label concerned.

I free only on 0, not on everything other than 1. The existing test shows that a node answered with 0 belongs to the caller; it shows nothing about a negative code. If the cache did return one, a leak that the fixture reports is a safer result than a possible double free. When the node itself cannot be allocated, the helper returns `QVA_ERR_MEMORY`, which is already the subsystem's code for that situation and can be confused with neither 1 nor 0.

Two inputs show the difference for labels. Suppose the cache wrongly accepts "Intro" at frame 4 and returns 1. Today the expectation of 0 fails and the accepted node is then freed; with `addLabel` the same expectation fails, the node stays with the list, and the test goes on safely. Suppose instead that the node for "intro" cannot be allocated. Today the text is copied through a null node; with `addLabel` the check reports -11 where it wanted 1.

An alternative is to put `ASSERT_NE` inside the helpers. A fatal assertion only returns from the function that contains it, and it requires that function to return void, so each call would need a wrapper and an output parameter for the pointer. Returning a code or a null pointer and letting the test body judge it is shorter, and it keeps the checks where a reader looks for them.

Export blocks need slightly more care because they are built in several steps. If `block` and `entry` merely returned null, the test would have to check each entry before appending it, and stopping at a bad entry would abandon the block built so far. I therefore let `block` take the ids and names and do the appending itself. If an entry fails, it hands the unfinished block to `qva_cacheFreeExportBlocks` and returns null, so the caller has a single pointer to check and nothing to clean up. The block is zeroed before use, so its `next` is null and only this one block is given back.

The test then asserts that each block is not null before calling `qva_cacheAddExportBlock`. A fatal assertion is right here, since the lookups that follow mean nothing without the block. The order of operations for a healthy run does not change: the block is allocated first, then "Ball" is created and appended, and the block is added; the second block still carries "Again" under the already exported id 4 and "Star" under id 6. The third keeps its kind 1 and its entry 9, and its address is still compared with `s->lastExport`.

The failure paths should be exercised, otherwise they are only a promise. The engine has allocation-failure support for tests in `EngineContext::allocTest`: `failNth` names the allocation to refuse and `count` is reset to arm it again. I reset just those two fields and do not overwrite the whole record, because `liveBytes` lives in the same record and tracks real allocations.

With that, a new test can pin three cases. Refusing the first allocation makes `addLabel` return `QVA_ERR_MEMORY`, because the label node is the first thing it asks for. Refusing the first allocation makes `block` return null without a block, and refusing the second makes it return null after the block exists, because the entry for "Ball" is the next request. The `failures` counter should then read 3, which proves that the refusals really happened. The hook is switched off before teardown, and the fixture's leak check confirms that the half-built block was given back.

The one call that the tests do not make yet is `qva_cacheFreeExportBlocks` on a block without entries. It should cope, since a zeroed block has no url, buffer or stream to release, but it is worth checking its loop over the entries. The helper's signature uses an initializer list of pairs, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header for them. No engine behaviour changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "loader_fixture.h"
 #include "qva_cache.h"
@@ -27,12 +29,21 @@
         qva_cacheDestroy(cache);
         LoaderTest::TearDown();
     }
-    FrameLabelNode* label(const char* text, uint32_t frame)
+    // Offers a new label node to character `id` and returns the cache's answer. A node refused
+    // with 0 is still the test's and is freed here; QVA_ERR_MEMORY when there is no node.
+    int32_t addLabel(uint16_t id, const char* text, uint32_t frame)
     {
         FrameLabelNode* n = qva_cacheNewLabelNode(cache, static_cast<uint32_t>(std::strlen(text)));
+        if (n == nullptr) {
+            return QVA_ERR_MEMORY;
+        }
         std::strcpy(qva_cacheLabelText(n), text);
         n->frame = frame;
-        return n;
+        const int32_t added = qva_cacheAddLabel(cache, id, 0, n);
+        if (added == 0) {
+            qv_knlFree(heap(), n);
+        }
+        return added;
     }
     swftest::Bytes movie;
     ByteStream* timeline = nullptr;
@@ -128,11 +139,9 @@
     make(1000);
     ASSERT_EQ(1, qva_cacheRegisterCharacter(cache, 3, 0, 294, 0));
     EXPECT_EQ(QVA_LABELS_NONE, qva_cacheLabelState(cache, 3, 0));
-    EXPECT_EQ(1, qva_cacheAddLabel(cache, 3, 0, label("intro", 0)));
-    FrameLabelNode* dup = label("Intro", 4);
-    EXPECT_EQ(0, qva_cacheAddLabel(cache, 3, 0, dup));
-    qv_knlFree(heap(), dup);
-    EXPECT_EQ(1, qva_cacheAddLabel(cache, 3, 0, label("end", 2)));
+    EXPECT_EQ(1, addLabel(3, "intro", 0));
+    EXPECT_EQ(0, addLabel(3, "Intro", 4));
+    EXPECT_EQ(1, addLabel(3, "end", 2));
     EXPECT_EQ(QVA_LABELS_BUILDING, qva_cacheLabelState(cache, 3, 0));
     EXPECT_EQ(-1, qva_cacheFindLabel(cache, 3, 0, "intro"));
     qva_cacheCompleteLabels(cache, 3, 0);
@@ -145,37 +154,53 @@
     EXPECT_EQ(QVA_LABELS_EMPTY, qva_cacheLabelState(cache, 0, 0));
     EXPECT_EQ(-1, qva_cacheFindLabel(cache, 0, 0, "intro"));
     // Adding to a complete list appends all the same and opens it again.
-    EXPECT_EQ(1, qva_cacheAddLabel(cache, 3, 0, label("late", 7)));
+    EXPECT_EQ(1, addLabel(3, "late", 7));
     EXPECT_EQ(QVA_LABELS_BUILDING, qva_cacheLabelState(cache, 3, 0));
 }
 
+// An entry of its own, or null when memory is out.
 ExportEntry* entry(EngineHandle* heap, uint16_t id, const char* name)
 {
     size_t n = std::strlen(name);
     auto* e = static_cast<ExportEntry*>(qv_knlMalloc(heap, static_cast<uint32_t>(sizeof(ExportEntry) + n + 1)));
+    if (e == nullptr) {
+        return nullptr;
+    }
     e->id = id;
     e->next = nullptr;
     std::memcpy(qva_cacheExportEntryName(e), name, n + 1);
     return e;
 }
 
-ExportBlock* block(EngineHandle* heap, uint32_t kind)
-{
-    auto* b = static_cast<ExportBlock*>(qv_knlMalloc(heap, sizeof(ExportBlock)));
+// A block of one kind with the named entries; null, with nothing kept, when memory is out.
+ExportBlock* block(ResourceCache* cache, uint32_t kind,
+                   std::initializer_list<std::pair<uint16_t, const char*>> names)
+{
+    auto* b = static_cast<ExportBlock*>(qv_knlMalloc(cache->heap, sizeof(ExportBlock)));
+    if (b == nullptr) {
+        return nullptr;
+    }
     std::memset(b, 0, sizeof *b);
     b->kind = kind;
+    for (const auto& [id, name] : names) {
+        ExportEntry* e = entry(cache->heap, id, name);
+        if (e == nullptr) {
+            qva_cacheFreeExportBlocks(cache, b);
+            return nullptr;
+        }
+        qva_cacheAppendExportEntry(cache, b, e);
+    }
     return b;
 }
 
 TEST_F(CacheTest, ExportBlocksOfOneKindAndUrlMerge)
 {
     make(1000);
-    ExportBlock* a = block(heap(), 0);
-    qva_cacheAppendExportEntry(cache, a, entry(heap(), 4, "Ball"));
+    ExportBlock* a = block(cache, 0, {{4, "Ball"}});
+    ASSERT_NE(nullptr, a);
     qva_cacheAddExportBlock(cache, a, 0);
-    ExportBlock* b = block(heap(), 0);
-    qva_cacheAppendExportEntry(cache, b, entry(heap(), 4, "Again"));  // id already exported
-    qva_cacheAppendExportEntry(cache, b, entry(heap(), 6, "Star"));
+    ExportBlock* b = block(cache, 0, {{4, "Again"}, {6, "Star"}});  // id 4 is already exported
+    ASSERT_NE(nullptr, b);
     qva_cacheAddExportBlock(cache, b, 0);
     MovieSlot* s = qva_cacheGetSlot(cache, 0);
     EXPECT_EQ(s->firstExport, s->lastExport);
@@ -185,10 +210,30 @@
     EXPECT_STREQ("Star", qva_cacheExportName(cache, 6, 0));
     EXPECT_EQ(nullptr, qva_cacheExportName(cache, 5, 0));
     // Another kind makes its own block.
-    ExportBlock* c = block(heap(), 1);
-    qva_cacheAppendExportEntry(cache, c, entry(heap(), 9, "Import"));
+    ExportBlock* c = block(cache, 1, {{9, "Import"}});
+    ASSERT_NE(nullptr, c);
     qva_cacheAddExportBlock(cache, c, 0);
     EXPECT_EQ(c, s->lastExport);
+}
+
+TEST_F(CacheTest, LabelsAndExportBlocksWithoutMemoryLeaveNothingBehind)
+{
+    make(1000);
+    ASSERT_EQ(1, qva_cacheRegisterCharacter(cache, 3, 0, 294, 0));
+    KnlAllocTest& alloc = heap()->context->allocTest;
+    auto failAt = [&alloc](uint32_t nth) {
+        alloc.count = 0;
+        alloc.failNth = nth;
+    };
+    failAt(1);
+    EXPECT_EQ(QVA_ERR_MEMORY, addLabel(3, "intro", 0));
+    failAt(1);
+    EXPECT_EQ(nullptr, block(cache, 0, {{4, "Ball"}}));
+    // The block is there but its entry is not: the block is given back (TearDown checks leaks).
+    failAt(2);
+    EXPECT_EQ(nullptr, block(cache, 0, {{4, "Ball"}}));
+    failAt(0);
+    EXPECT_EQ(3u, alloc.failures);
 }
 
 TEST_F(CacheTest, FontsAreFoundByNameAndInitActionsOnce)
